The highlight test checks the selection cases on newly built lists, and the empty-state tests do the same. A list that stays open while the selection changes, or while its servers arrive or disappear, could keep an old highlight or a stale empty state unnoticed. Please extend the tests so that one existing list is taken through these changes and must show the current state each time.

In the highlight test, each case fills a `PeerSelectionSettingsOptions`, constructs a `PeerSelectionSettings` from it and compares four rows with `c.highlighted`. Because the list is constructed inside the loop, no case can show what remains from the one before. The close-control test likewise compares an empty list with `full`, which is a second object built with servers. In the program, `setOptions` is documented as showing new inputs in place when the controller's state changes, so replacing options on a living list is normal use. A mistake in that path would leave these checks green.

I keep the freshly built list in the loop, since construction deserves its own check, and add a second list, `kept`, that lives through all the cases. Reusing the table means both paths are held to the same expected pattern, whereas a separate test would have to repeat the cases. `kept` starts with a manual choice of `f.pub4` rather than in automatic mode, because the first case is automatic and would otherwise leave its highlight where it already was. Besides `highlighted()`, I compare each kept row's `fillColor()` with the fresh row's, so the flag and the colour cannot disagree unnoticed.

Take the first case. At present only a new list is built for it, and it must give true, false, false, false. With `kept`, the público row is chosen beforehand, so the same pattern now also requires that the last row loses its highlight and the best row gains it. In the final case, where `elsewhere` matches no row, `kept` arrives with the Rio row highlighted and must end with four plain rows. An implementation that only ever switched highlights on would pass today and fail there.

The empty state needs its own test, because it concerns which content exists rather than which row is marked. One list starts without servers, receives `f.options()`, and then gets the empty options again. With servers present, `emptyState()` and `closeControl()` must be null and the four row names must appear in order. Back in the empty state, both pointers must be set, and `rows()` and `groups()` must be empty. Going both ways matters, since a pointer that is set once and not cleared would only show in one direction. I give the empty options an `onClose`, as the close-control test does, so that the control has something to call.

The old row widgets are probably released through the event loop, so I let it settle for 20 milliseconds after each `setOptions` before reading the rows. I also assert that `kept` has four rows before indexing them, for the same reason the fresh list is checked. The new test stays in standard mode, because its subject is the body of the list and not the latency header. Only test code is affected, and the present expectations all stay.

@@ -170,6 +170,12 @@
         {"manual, matched by the IPv6 server", true, nullptr, f.rj6, {false, false, true, false}},
         {"manual, no row matches", true, elsewhere, nullptr, {false, false, false, false}},
     };
+    // Lives through all the cases, as an open list does while the selection changes. It starts with
+    // the público row chosen, so the automatic case has to move the highlight too.
+    PeerSelectionSettingsOptions start = f.options();
+    start.manual = true;
+    start.selectedLocalityV4 = f.pub4;
+    PeerSelectionSettings kept(start, &scene.window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeerSelectionSettingsOptions options = f.options();
@@ -180,7 +186,14 @@
         const auto rows = list.rows();
         // Stops the test before the loop indexes four rows of a shorter list.
         ASSERT_EQ(rows.size(), 4);
+        kept.setOptions(options);
+        // Gives the rows of the case before time to go.
+        test::settle(std::chrono::milliseconds(20));
+        const auto keptRows = kept.rows();
+        ASSERT_EQ(keptRows.size(), 4);
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(keptRows[i]->highlighted(), c.highlighted[i]) << i << " in the kept list";
+            EXPECT_EQ(keptRows[i]->fillColor(), rows[i]->fillColor()) << i << " in the kept list";
             EXPECT_EQ(rows[i]->highlighted(), c.highlighted[i]) << i;
             // The highlight is a fixed opaque colour in ARGB order, while the plain fill is looked
             // up in the scene's theme and follows it.
@@ -271,6 +284,32 @@
     Fixture f;
     PeerSelectionSettings full(f.options(), &scene.window);
     EXPECT_EQ(full.closeControl(), nullptr);
+}
+
+// One list goes from no servers to the fixture's and back, so whatever it fails to clear or to make
+// again shows in one of the two directions.
+TEST(PeerSelectionSettings, TheEmptyStateGivesWayToServersAndComesBack) {
+    test::ScreenScene scene;
+    Fixture f;
+    PeerSelectionSettingsOptions none;
+    none.onClose = [] {};
+    PeerSelectionSettings list(none, &scene.window);
+    scene.show();
+    ASSERT_NE(list.emptyState(), nullptr);
+
+    list.setOptions(f.options());
+    test::settle(std::chrono::milliseconds(20));
+    EXPECT_EQ(list.emptyState(), nullptr);
+    EXPECT_EQ(list.closeControl(), nullptr);
+    EXPECT_EQ(rowNames(list), (QStringList{"Melhor Servidor", "Provedor São Paulo - p1",
+                                           "IX Rio de Janeiro - p2", "Público Brasil"}));
+
+    list.setOptions(none);
+    test::settle(std::chrono::milliseconds(20));
+    EXPECT_NE(list.emptyState(), nullptr);
+    EXPECT_NE(list.closeControl(), nullptr);
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_TRUE(list.groups().empty());
 }
 
 // What the callbacks saw, in order.
